The steady friend writes test is meant to show that the write-ahead log starts over while the writes go on, but it only checks that the largest size seen stays under a bound. A log that grows without ever starting over passes if the machine is slow enough, and so does a run in which no log file is found at all. The test should fail in both cases, with messages that tell them apart. The existing checks on failures, write count, log size and answer time must stay as strict as they are.

The comment above the test promises that the log is copied and started over from 2,000 frames. What the test measures is weaker. The sampling loop asks for the size of the `-wal` file every 20 ms, keeps the maximum in `largest_log`, and the end of the test compares that maximum with `kLogBound`. Size is only indirect evidence of starting over, because a log can be small simply because little was written to it.

The floor on the write count does not close that gap. It asks for more than 3,000 writes, and a frame at a 4,096-byte page takes 4,120 bytes in the file, counting its 24-byte frame header. Suppose a slow machine manages 3,001 writes at two frames each and the log never starts over. The file then holds 6,002 frames and is 24,728,272 bytes long with its 32-byte header. The bound is `24u << 20`, which is 25,165,824, so `EXPECT_LT` passes although the promised behaviour never happened.

The second gap is simpler. `file_size` reports a missing file through `ec`, and the loop then skips the sample. If the service kept its log elsewhere or used another journal mode, each sample would be skipped, `largest_log` would still be 0 at the end, and 0 is below the bound. The test would pass without having looked at any log.

Tightening the bound or raising the write floor would be the smallest change, but both depend on machine speed and on how many pages a commit touches. A lower bound could fail on a healthy service, since the comment allows the file to exceed 2,000 frames by what is committed during the copy. Watching for the file to shrink does not work either: SQLite normally starts over by writing from the beginning of the same file, which keeps its length. I want evidence that does not depend on size.

The log's header gives that evidence. In SQLite's documented format, the first 32 bytes of the file are a header, and bytes 16 to 23 hold two salts that are renewed whenever the log begins again at its first frame. The header also has a checkpoint sequence number, but as far as I know that counter is kept per connection, so it is a less safe signal if a connection other than the writer's does the copying. I therefore compare the salts and count a start whenever they differ from the previous sample.

A small `LogWatch` class holds the path, the largest size, the last salts and the count, so the loop body becomes one `Sample()` call and the sleep. The first salts read only set the baseline, because the log that exists when sampling begins has not started over yet. If the file is missing or shorter than a header, the read fails and the previous salts are kept. This also covers a log that is truncated to nothing: the next full header has new salts and counts as one start. Two starts within one 20 ms interval count once, so the count is a lower bound, and I only require it to be above zero.

I also take one sample after the writers have joined. Without it, a start in the last interval before the loop ends could be missed. That sample feeds the largest size as well, which only makes the bound check slightly more thorough. Reading the file should not disturb the service: the service is a child process, so opening and closing the log in the test process cannot release the service's file locks, and a 32-byte read every 20 ms is little work beside the writes.

In the slow example, the salts are the same in each sample, so the count is 0 and the new expectation fails with a message that gives the number of writes. When the file is missing, the largest size is 0 and a separate expectation says that no log was seen. The count is 0 there too, so both expectations fail, but the first one names the real cause. For a service that does what the comment says, the salts change soon after the log passes 2,000 frames and both expectations hold.

The existing expectations keep their limits, and the size check still compares against `kLogBound`. The new requirement rests on the write floor: more than 3,000 commits, each adding at least one frame, exceed the 2,000 frames at which the log is copied. The comment above the test needs a sentence on why the size alone is not enough, so that nobody later removes the header check as redundant.

@@ -6,19 +6,60 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "lobby_harness.h"
 
 namespace tbx::lobby::test {
 
+namespace {
+
+// Watches a write-ahead log from outside the service: its largest size, and how often it started over.
+// SQLite puts new salts into the log's header whenever it begins again at the first frame, also when
+// the file keeps its length, so the salts tell one run of the log from the next.
+class LogWatch {
+ public:
+  explicit LogWatch(std::string path) : path_(std::move(path)) {}
+
+  void Sample() {
+    std::error_code ec;
+    uintmax_t size = std::filesystem::file_size(path_, ec);
+    if (!ec) largest_ = std::max(largest_, size);
+    std::array<char, kHeaderSize> header{};
+    std::ifstream file(path_, std::ios::binary);
+    if (!file.read(header.data(), header.size())) return;  // no log, or one without a header yet
+    std::string salts(header.data() + kSaltOffset, kSaltSize);
+    if (!salts_.empty() && salts != salts_) ++starts_over_;
+    salts_ = std::move(salts);
+  }
+
+  uintmax_t largest() const { return largest_; }
+  // At least this many: several between two samples count as one.
+  int starts_over() const { return starts_over_; }
+
+ private:
+  static constexpr size_t kHeaderSize = 32, kSaltOffset = 16, kSaltSize = 8;
+
+  std::string path_;
+  std::string salts_;  // of the last header read; empty before the first
+  uintmax_t largest_ = 0;
+  int starts_over_ = 0;
+};
+
+}  // namespace
+
 // Every friend write is a commit of its own: friends.add, friends.accept and friends.remove over and
 // over between pairs of players, for 10 s. The log is copied and started over from 2,000 frames (about
 // 8 MiB at SQLite's default page); its file may exceed that by what is committed while the copy runs,
 // and from 4,000 frames the writer copies whatever is left, so it never reaches the 16,000 frames (over
-// 60 MiB) it once reached before a copy that blocked the writer.
+// 60 MiB) it once reached before a copy that blocked the writer. The size alone cannot tell a log that
+// starts over from one that is merely short, or from no log at all, so the log's header is watched too.
 TEST(LobbyStorageTimingTest, SteadyFriendWritesKeepTheLogBoundedAndAnswersPrompt) {
   constexpr uintmax_t kLogBound = 24u << 20;
   constexpr auto kMaxAnswer = std::chrono::milliseconds(50);
@@ -63,19 +104,20 @@
         }
       });
     }
-    uintmax_t largest_log = 0;
+    LogWatch wal(db.string() + "-wal");
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < end) {
-      std::error_code ec;
-      uintmax_t size = std::filesystem::file_size(db.string() + "-wal", ec);
-      if (!ec) largest_log = std::max(largest_log, size);
+      wal.Sample();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     stop = true;
     for (auto& t : writers) t.join();
+    wal.Sample();  // a start since the loop's last sample
     EXPECT_EQ(failures.load(), 0);
     EXPECT_GT(writes.load(), 3000) << "too few writes to fill the log";
-    EXPECT_LT(largest_log, kLogBound) << writes.load() << " writes";
+    EXPECT_GT(wal.largest(), 0u) << "no write-ahead log was seen";
+    EXPECT_GT(wal.starts_over(), 0) << "the log never started over in " << writes.load() << " writes";
+    EXPECT_LT(wal.largest(), kLogBound) << writes.load() << " writes";
     EXPECT_LT(slowest_us.load(), std::chrono::duration_cast<std::chrono::microseconds>(kMaxAnswer).count())
         << writes.load() << " writes";
   }
